When a mesh fails, the benchmark ends with "a run failed (status above)", but standard error goes to /dev/null while meshes are measured, so no status ever appears above it. The figures of meshes that finished earlier are lost too.

A failure should name the mesh, the stage and its cause, with the end of the output file that explains it, and the finished meshes should still be tabulated. The exit status stays 1. A missing front width or a frontal solution stopped by a non-finite number should count as failures. A mistyped NX should be refused before any run, with exit status 2.

The message at the end of a failed benchmark promises something that cannot be there. `measure` writes its two status lines with `std::fprintf(stderr, ...)`, but `main` calls it only after descriptor 2 is pointed at /dev/null, because the plate run prints its step lines to standard error. By the time `::dup2(saved_stderr, 2)` restores the stream, the status is gone. All that remains is "plate_iterations: a run failed (status above)", with nothing above it.

The same branch returns 1 before the table is printed. With the default meshes 8, 16, 32 and 64, a failure at 32 also discards the measurements of 8 and 16, although both are complete in `results`. The large meshes are the slow ones and probably the likeliest to fail, so this loses the most exactly when a rerun costs the most.

Some failures would stay silent even with standard error open. `plate_iteration` may return false with status 0 when a value is not a finite number, and the present line prints only when `status != 0`. `front_solve` reports a non-finite equation through `m.s.not_finite` and leaves `status` alone, so the loop that tests `status == 0` goes on and times solutions that stopped early. Such a row would look like a fast solver, which is worse than no row.

A similar hole exists for the front width. `front_width` gives 0 when its key is missing from the listing, and `r.model` then becomes 0. The growth columns divide by model values, so the first row would hold 0 divided by 0 and print as not a number, while the benchmark exits with 0. I treat a front width of 0 as a failure of that mesh, because the comparison with the cost model is the whole point of the table.

The simplest repair would be to hand `measure` a stream on the saved descriptor and print through it. That brings the status back, but it puts the message before the table and leaves the decision about finished meshes untouched. I prefer to let `Result` carry the cause as text. `measure` fills `r.failure`, and `main` prints it once standard error is restored. The redirection itself stays as it is, since its purpose is still valid.

The text should name the stage as well as the number. I distinguish the run through `RARAZU`, the start of the plate run, a numbered plate iteration and a numbered frontal solution. One helper, `failure_text`, builds the sentence from the stage and the status, and it says that a number is not finite when the status is 0. This is sound for the stages that use it: `plate_start` sets a status when it fails, and the run is reported only when its status is not 0.

The iteration number needs a little care. The warm-up iteration comes before `count` starts, and `count` is incremented even for an iteration that fails inside the loop. So `count + 1` is the right number in both cases: a failed warm-up leaves `count` at 0 and is plate iteration 1, and a failure in the first timed pass leaves `count` at 1 and is plate iteration 2. The frontal solutions are counted on their own, from 1.

A status code alone is often not enough. The frontal solver writes its diagnosis of a zero pivot to the plate listing, and that listing lies in a `TempDir` that is removed when `measure` returns. I therefore keep the last 12 lines of the relevant file in the result: the report `run.out` when `RARAZU` itself fails, and the plate listing when a later stage does. They have to be read after `plate_close_units`, so that buffered records have reached the file, and before the working directory is restored, because the names are relative to it. If the file is missing or empty, that part is simply left out.

In `main` I replace the `ok` flag with an optional `failed` result. Measuring still stops at the first failure. Carrying on with later meshes is possible, but they are usually larger, and I would have to be sure that a faulted run leaves no state behind in the engine's shared tables. Stopping keeps today's behaviour and still saves the finished work.

When the first mesh is the one that fails, `results` is empty, and the table code starts by taking `results.front()`. That case needs its own return before the table, with the cause reported there. `meshes` is never empty, because the defaults fill it, so an empty `results` always means that `failed` holds a value. Otherwise the table is printed as usual and the failure follows it.

The table may well be saved to a file while standard error goes to the terminal. A shortened table would then look complete. So I also print one line below it on standard output, giving how many meshes were measured and which one failed, and I flush standard output before reporting the cause, so that the two streams keep their order on a terminal.

Take the default meshes and suppose that the third plate iteration of mesh 32 ends with status 7. Under the present lines the only output is the sentence about the status above, and the exit status is 1. Under the new lines the rows for 8 and 16 appear, followed by "2 of 4 meshes measured: NX = 32 failed". Standard error then shows "plate_iterations: NX = 32: plate iteration 3 ended with status 7" and the last lines of the plate listing. The exit status is again 1.

Arguments are another source of puzzling failures. `std::atoi` turns "l6" into 0, which starts a run on a mesh of no elements, and it turns "16,32" into 16, which quietly measures one mesh instead of two. I read them with `std::strtol` and require a value from 1 to `INT_MAX` with nothing after it. A refused argument is quoted back together with the usage, and the exit status is 2, so that a script can tell a typing error from a failed run. Plain numbers such as 8 or 64 mean what they mean today.

A check should pin down four cases. A normal run has to print the same table and return 0. An argument such as "16,32" has to return 2 without starting a run. A failure on the first mesh has to print the cause and no table. A failure on a later mesh has to print the finished rows, the line below them and the cause. The last two need a forced fault, perhaps a mesh so large that the plate run refuses its arrays, and which size does that still has to be checked against the engine's limits.

@@ -12,14 +12,22 @@
 // grows no faster than the solver's arithmetic must.
 //
 //   plate_iterations [NX ...]     (default 8 16 32 64)
+//
+// The meshes are measured in the order given, up to the first that fails.
+// The table then holds the meshes before it, standard error names the mesh,
+// the stage that failed and its cause, with the end of the output file that
+// tells more, and the exit status is 1. An NX that is not a whole number
+// above 0 is refused before any run (exit status 2).
 
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +56,45 @@
   double model = 0.0, iteration = 0.0, frontal = 0.0;
   int iterations = 0;
   long long equation_bytes = 0;
+  // Of a mesh that failed: the stage and its cause, and the last lines of the
+  // output file that tells more ("" when there is none).
+  std::string failure, output_end;
 };
 
-// The largest front of the plate data check, from the plate listing.
+// NX of an argument: a whole number above 0 with nothing after it.
+bool read_mesh(const char* argument, int& nx) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  nx = static_cast<int>(value);
+  return true;
+}
+
+// What ended a mesh: the stage that failed and its status. A stage that
+// fails with status 0 met a number that is not finite.
+std::string failure_text(const std::string& stage, int status) {
+  if (status == 0) return stage + " met a number that is not finite (status 0)";
+  return stage + " ended with status " + std::to_string(status);
+}
+
+void report_failure(const Result& r) {
+  std::fprintf(stderr, "plate_iterations: NX = %d: %s\n%s", r.nx, r.failure.c_str(),
+               r.output_end.c_str());
+}
+
+// The last lines of a file, at most count of them, without the empty lines
+// at its end; "" when it is missing or empty.
+std::string last_lines(const fs::path& file, int count) {
+  std::string text = orven::test::read_file(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  auto at = text.rfind('\n');
+  for (int k = 1; k < count && at != std::string::npos && at > 0; ++k) at = text.rfind('\n', at - 1);
+  return (at == std::string::npos ? text : text.substr(at + 1)) + "\n";
+}
+
+// The largest front of the plate data check, from the plate listing; 0 when
+// the listing does not give it.
 int front_width(const fs::path& listing) {
   const std::string text = orven::test::read_file(listing);
   const std::string key = "MAXIMUM FRONTWIDTH ENCOUNTERED =";
@@ -58,8 +102,13 @@
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
 }
 
+// Measures one mesh into r. False when a stage fails: r then names the mesh
+// and the cause, for main to report (standard error is on /dev/null while
+// the meshes are measured), and its other values mean nothing.
 bool measure(int nx, Result& r) {
   using namespace orven;
+  r.nx = nx;
+  const std::string listing = "run.out" + std::string(PLATE_LISTING_ENDING);
   test::TempDir dir("bench-plate");
   test::CapRunInput in;
   in.nx = in.ny = nx;
@@ -75,17 +124,25 @@
   fs::current_path(dir.path());
   const int run_status = RARAZU(0);
   bool ok = run_status == 0;
-  if (!ok) std::fprintf(stderr, "NX = %d: the run ended with status %d\n", nx, run_status);
+  if (!ok) r.failure = failure_text("the run", run_status);
 
   auto model = std::make_unique<PlateModel>();
   PlateModel& m = *model;
   int status = 0;
-  if (ok && plate_start(m, status)) {
+  if (ok) {
+    ok = plate_start(m, status);
+    if (!ok) r.failure = failure_text("the start of the plate run", status);
+  }
+  if (ok) {
     rec::flush(PLATE_LISTING_FILE);
-    r.nx = nx;
     r.nelem = m.c.nelem;
     r.equations = 6 * m.c.npoin;
-    r.front = front_width("run.out" + std::string(PLATE_LISTING_ENDING));
+    r.front = front_width(listing);
+    // Without it there is no cost model to compare the times with.
+    ok = r.front > 0;
+    if (!ok) r.failure = "the plate listing gives no front width";
+  }
+  if (ok) {
     r.model = static_cast<double>(r.nelem) * r.front * r.front;
     m.s.tol = 1.0e-4;
     m.s.step = 1;
@@ -108,20 +165,27 @@
     }
     r.iteration = seconds_since(t0) / count;
     r.iterations = count;
+    // The iteration to warm up is the first, so the last one made is count + 1.
+    if (!ok) r.failure = failure_text("plate iteration " + std::to_string(count + 1), status);
     const Clock::time_point t1 = Clock::now();
     for (int k = 0; ok && k < count; ++k) {
       front_solve(m, m.fixed_increments, status);
-      ok = status == 0;
+      ok = status == 0 && !m.s.not_finite;
+      if (!ok) r.failure = failure_text("frontal solution " + std::to_string(k + 1), status);
     }
     r.frontal = seconds_since(t1) / count;
     rec::flush(PLATE_EQUATION_SCRATCH);
     std::error_code ec;
     r.equation_bytes = static_cast<long long>(fs::file_size("fort2", ec));
-  } else {
-    ok = false;
-  }
-  if (status != 0) std::fprintf(stderr, "NX = %d: the plate iteration ended with status %d\n", nx, status);
+  }
   plate_close_units();
+  if (!ok) {
+    // The folder is removed with this mesh: keep the end of the report when
+    // the run failed, of the plate listing when a later stage did.
+    const std::string file = run_status == 0 ? listing : "run.out";
+    const std::string lines = last_lines(file, 12);
+    if (!lines.empty()) r.output_end = "last lines of " + file + ":\n" + lines;
+  }
   model.reset();
   fs::current_path(saved);
   return ok;
@@ -131,11 +195,20 @@
 
 int main(int argc, char** argv) {
   std::vector<int> meshes;
-  for (int i = 1; i < argc; ++i) meshes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int nx = 0;
+    if (!read_mesh(argv[i], nx)) {
+      std::fprintf(stderr, "plate_iterations: NX = '%s' is not a whole number above 0\n", argv[i]);
+      std::fprintf(stderr, "usage: plate_iterations [NX ...]\n");
+      return 2;
+    }
+    meshes.push_back(nx);
+  }
   if (meshes.empty()) meshes = {8, 16, 32, 64};
 
   // The plate run writes its step lines to standard error: keep them out of
-  // the table.
+  // the table. The cause of a failed mesh waits in its Result until standard
+  // error is back.
   std::fflush(stderr);
   const int saved_stderr = ::dup(2);
   if (std::FILE* null = std::fopen("/dev/null", "w")) {
@@ -144,11 +217,11 @@
   }
 
   std::vector<Result> results;
-  bool ok = true;
+  std::optional<Result> failed;
   for (int nx : meshes) {
     Result r;
     if (!measure(nx, r)) {
-      ok = false;
+      failed = r;
       break;
     }
     results.push_back(r);
@@ -156,8 +229,9 @@
   std::fflush(stderr);
   ::dup2(saved_stderr, 2);
   ::close(saved_stderr);
-  if (!ok) {
-    std::fprintf(stderr, "plate_iterations: a run failed (status above)\n");
+  // There is always a mesh to measure: no result means that the first failed.
+  if (results.empty()) {
+    report_failure(*failed);
     return 1;
   }
 
@@ -176,5 +250,14 @@
                 iter_growth / model_growth, r.frontal, front_growth / model_growth,
                 r.equation_bytes);
   }
+  if (failed) {
+    // Said below the table too, so that a saved table does not pass for a
+    // complete one.
+    std::printf("\n%zu of %zu meshes measured: NX = %d failed\n", results.size(), meshes.size(),
+                failed->nx);
+    std::fflush(stdout);
+    report_failure(*failed);
+    return 1;
+  }
   return 0;
 }
